After the computer wakes from suspend, a waiting connection that still has part of its hello deadline left is closed late, by as much as the time slept. It should be closed when its deadline really passes, so silent connections don't hold a waiting place longer than intended.

The hello deadline is measured on `clock_.monotonic()`, which counts through suspend, but the `hello` timer that enforces it runs on a clock that stops during suspend. `dropOverdue` exists for the moment after a wake, and the server calls it from there. Today it handles only half of the problem: it cancels the connections whose deadline has already passed and does nothing for the others. Their timers keep the interval they had before the suspend, so they fire late by the time slept.

Take a connection accepted at monotonic time 100, so that its deadline is 110. The computer suspends at 102 and wakes at 107. `dropOverdue` compares 7 with 10 and leaves the connection alone, while its timer still has about 8 seconds to run and fires near 115. With the change, `left` is 3 at the wake, the timer is restarted with 3000 ms, and the connection ends at about 110. If the computer wakes at 122 instead, 22 seconds have passed and the connection is cancelled at once, both now and afterwards.

`helloDeadline` already makes exactly this decision: it skips authorized connections, restarts the timer when `left` is positive, and cancels otherwise. I therefore call it for each waiting connection instead of repeating the arithmetic in `dropOverdue`. The boundary stays the same, because an age of exactly 10 seconds gives a `left` of 0, which cancels. The comment in `helloDeadline` says it is never early by more than a clock tick; that stops being true once `dropOverdue` calls it, so the comment has to change too.

The loop must still walk a copy, since cancelling a connection probably takes it out of `pending_` through its end handling. The lookup in `helloDeadline` also covers a connection that has left the list in the meantime. Without a suspend, restarting the timer sets it to roughly the time it already had. A test with a settable clock should advance it by 7 seconds, call `dropOverdue`, and check that the connection is still open and that its `hello` timer has at most 3 seconds remaining. A second case at 10 seconds should see the connection closed immediately.

@@ -101,7 +101,9 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Waiting& w) { return w.connection == &c; });
   if (it == pending_.end()) return;
   // The timer runs on a clock that stops during suspend; the deadline is on one that
-  // does not. Early by that measure (never by more than a clock tick), wait the rest.
+  // does not. Early by that measure, wait the rest: no more than a clock tick when the
+  // timer itself fired, possibly most of the deadline when dropOverdue asks after a
+  // suspend.
   const double left = kHelloDeadlineMs / 1000.0 - (clock_.monotonic() - it->acceptedAt);
   if (left > 0) {
     c.hello.start(std::max(1, static_cast<int>(std::ceil(left * 1000))));
@@ -180,11 +182,13 @@
   for (auto* c : targets) c->cancel();
 }
 
+// The hello timers stood still during the suspend and would all fire late by the time
+// slept. A connection whose deadline passed goes now; the timer of one that has time
+// left is set to just that, so that it goes when its deadline passes and not later.
 void ConnectionPool::dropOverdue() {
+  // A cancelled connection leaves the list: walk a copy.
   auto waiting = pending_;
-  for (const auto& w : waiting)
-    if (!w.connection->authorized && clock_.monotonic() - w.acceptedAt >= kHelloDeadlineMs / 1000.0)
-      w.connection->cancel();
+  for (const auto& w : waiting) helloDeadline(*w.connection);
 }
 
 }  // namespace kestrune
